The message lifecycle test counts how many messages each subscription handles, but it never looks at what is in them. Each message it publishes carries the same text, and the handler ignores its argument. An executor that delivered one message twice and dropped another, or handed over an unfilled message, would still pass. The test should establish that each subscription handles exactly the messages published on its topic, intact and in order. The same should be established for two subscriptions on one topic, including that each gets its own messages created and returned.

`CountingSubscription` is the test double that sees what the executor asks of a subscription, and its `handle_message` does nothing but `++handled`. The parameter is unnamed, so whatever the executor puts in the message goes unseen. The test adds to this blindness by building a single `message` from the text "counted" and publishing it in every iteration of the loop. Even a handler that looked at the bytes could not tell one sample from the next.

The consequence is that three counters carry the whole verdict. Suppose the executor handles the first message of `subscriptions[0]` twice and loses the second. With `sent[0]` equal to 20, `handled`, `created` and `returned` all still reach 20, and the test passes. The same holds if a take fails to fill the message and the executor calls the handler anyway, because an empty message is counted like a full one. Both are mistakes that belong to the create, take, handle and return cycle this test is about.

The remedy has two halves that only work together: the messages must differ, and the subscription must keep what it handled. I number the messages from 100 upwards across all topics, so the first topic gets `msg_100` to `msg_119` and the second gets `msg_120` to `msg_133`. In the duplicate case above, the recorded contents begin with `msg_100`, `msg_100`, while the expected list begins with `msg_100`, `msg_101`, and the comparison fails. Because no number is reused on another topic, a message handed to the wrong subscription shows up as well.

The text length deserves some care. `string_message_bytes` pads the CDR to a multiple of 4 and records the pad count in the options byte, and I do not want this test to depend on how the middleware treats that byte. A seven-character text plus its terminator takes 8 bytes, which together with the 4-byte header and the 4-byte length makes 16, so no padding is needed. Starting at 100 keeps every number at three digits and the text at seven characters. The old text "counted" has seven characters too, so the messages keep the size they have today.

In the handler, the argument is a `std::shared_ptr<void>`. Both `create_message` and `create_serialized_message` of this class produce an `rclcpp::SerializedMessage`, so casting back to that type is sound whichever of them the executor uses. The bytes have to be copied at that moment, because the message is given back afterwards and `return_serialized_message` resets the pointer. `bytes_of` from the test support header already makes such a copy. Keeping the shared pointer instead would avoid the copy, but it would extend the message's life beyond its return, which is an odd thing to do in a test about giving messages back.

I keep `handled` next to the recorded contents rather than deriving it from their size. The waiting condition reads it, and a wrong count gives a shorter failure message than two differing lists of bytes. The existing checks on all three counters therefore stay as they are, and the content check joins them. For the two topics with nothing sent, it compares two empty lists.

The existing test gives each subscription a topic of its own, so it says nothing about two subscriptions that have the same data waiting. That is where an executor could plausibly satisfy both from one take, or share one message between them. A second case puts two `CountingSubscription` objects on one topic, waits until the publisher counts 2 subscriptions, and sends 20 numbered messages. Each subscription must then have handled all 20 in order and must have created and returned 20 of its own.

Comparing the order is justified here. There is one publisher per topic, the default reliability is probably reliable, and the depth of 100 on both sides exceeds the 20 messages sent, so nothing should be overwritten before it is taken. The new case should also be no more sensitive to discovery than the existing one, since it waits for its match count in the same way before publishing.

@@ -97,7 +97,14 @@
   EXPECT_LE(more - fewer, std::max(2, more / 4));
 }
 
-/// A subscription that counts what the executor asks of it.
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+/// A message told apart by its number; three digits make a CDR that needs no padding.
+std::vector<uint8_t> numbered_payload(int number) {
+  return string_message_bytes("msg_" + std::to_string(number));
+}
+
+/// A subscription that counts what the executor asks of it and keeps what it was handed.
 class CountingSubscription : public rclcpp::SubscriptionBase {
  public:
   CountingSubscription(rclcpp::Node& node, const std::string& topic,
@@ -113,7 +120,11 @@
     ++created;
     return std::make_shared<rclcpp::SerializedMessage>(0u, rcutils_get_default_allocator());
   }
-  void handle_message(std::shared_ptr<void>&, const rclcpp::MessageInfo&) override { ++handled; }
+  void handle_message(std::shared_ptr<void>& message, const rclcpp::MessageInfo&) override {
+    ++handled;
+    // Copied: the message itself is given back after this call.
+    contents.push_back(bytes_of(*std::static_pointer_cast<rclcpp::SerializedMessage>(message)));
+  }
   void handle_loaned_message(void*, const rclcpp::MessageInfo&) override {}
   void return_message(std::shared_ptr<void>&) override {}
   void return_serialized_message(std::shared_ptr<rclcpp::SerializedMessage>& message) override {
@@ -124,6 +135,7 @@
   int created = 0;
   int handled = 0;
   int returned = 0;
+  Payloads contents;  // in the order handled
 
  private:
   static rcl_subscription_options_t options() {
@@ -152,10 +164,12 @@
                        [](const auto& p) { return p->get_subscription_count() == 1; });
   }));
   const std::vector<int> sent = {20, 14, 0, 0};
-  const auto message = message_of(string_message_bytes("counted"));
+  std::vector<Payloads> payloads(sent.size());
+  int number = 100;  // runs on across the topics, so no two messages are alike
   for (size_t i = 0; i < sent.size(); ++i) {
     for (int n = 0; n < sent[i]; ++n) {
-      publishers[i]->publish(message);
+      payloads[i].push_back(numbered_payload(number++));
+      publishers[i]->publish(message_of(payloads[i].back()));
     }
   }
   ASSERT_TRUE(spin_until([&] {
@@ -170,6 +184,33 @@
     EXPECT_EQ(subscriptions[i]->handled, sent[i]);
     EXPECT_EQ(subscriptions[i]->created, sent[i]);
     EXPECT_EQ(subscriptions[i]->returned, sent[i]);
+    EXPECT_EQ(subscriptions[i]->contents, payloads[i]);
+  }
+}
+
+TEST_F(MessageLifecycle, subscriptions_sharing_a_topic_each_handle_every_message) {
+  constexpr int kSent = 20;
+  const auto library = rclcpp::get_typesupport_library(kStringType, "rosidl_typesupport_cpp");
+  const std::string topic = unique_topic("shared");
+  std::vector<std::shared_ptr<CountingSubscription>> subscriptions;
+  for (int i = 0; i < 2; ++i) {
+    subscriptions.push_back(std::make_shared<CountingSubscription>(*node_, topic, library));
+    node_->get_node_topics_interface()->add_subscription(subscriptions.back(), nullptr);
+  }
+  auto publisher = node_->create_generic_publisher(topic, kStringType, rclcpp::QoS(100));
+  ASSERT_TRUE(spin_until([&] { return publisher->get_subscription_count() == 2; }));
+  Payloads payloads;
+  for (int n = 0; n < kSent; ++n) {
+    payloads.push_back(numbered_payload(100 + n));
+    publisher->publish(message_of(payloads.back()));
+  }
+  ASSERT_TRUE(spin_until([&] {
+    return subscriptions[0]->handled == kSent && subscriptions[1]->handled == kSent;
+  }));
+  for (const auto& subscription : subscriptions) {
+    EXPECT_EQ(subscription->contents, payloads);
+    EXPECT_EQ(subscription->created, kSent);
+    EXPECT_EQ(subscription->returned, kSent);
   }
 }
 
